The idle limit in Session ends exchanges that are not idle. Its clock already runs during name look-up, connecting and the TLS handshake, so a slow connection uses up the server's time to answer. Arriving response header lines also do not count as activity, so a reply whose headers come slowly is cut off as timed out.

The idle limit should start once the connection is ready, and header lines should restart it. Until then the connect limit alone should govern, even if it is longer than the idle limit. A zero connect limit or request timeout must still not leave connecting to libcurl's long default.

The comment above onProgress promises that an exchange ends when no byte has moved either way for longer than the limit. The code measures something narrower. It compares the down and up counters that libcurl passes to the progress callback with the values it saw last, and it restarts lastActivity only when one of them changes. Those counters cover body bytes, and perform sets lastActivity before libcurl has done anything at all.

The first consequence concerns connecting. Name look-up, the TCP connection and the TLS handshake move no body bytes, so all of that time is charged to the idle limit. Connecting already has a limit of its own, passed as CURLOPT_CONNECTTIMEOUT_MS. Today the two overlap, and the server gets only what connecting has left over.

Take a GET with a request timeout of 3 s on a session whose connect limit is 10 s. Both the connect limit and the idle limit become 3 s. Suppose connecting takes 2.5 s and the server answers 1 s after it receives the request. Under the present lines both counters are still zero when 3 s have passed since perform set lastActivity, so the next progress call returns 1 and the exchange fails as timed out. The server was silent for half a second at that point. With the clock starting when the connection is ready, the silence lasts 1 s against a limit of 3 s, and the answer arrives.

The second consequence concerns response headers. onHeader receives each complete header line, but it never touches lastActivity. With an idle limit of 10 s and header lines arriving 4, 8 and 12 s after the request, the present check fires soon after 10 s, although the longest gap is 4 s. An interim response sent while the server works on the real one is ignored in the same way. Once header lines restart the clock, this reply runs on to its body.

To start the clock at the right moment I need to know when connecting ends. libcurl has a callback for this, CURLOPT_PREREQFUNCTION, which it calls when a connection is ready, whether new or reused, and just before it sends the request. It is older than CURLOPT_PROTOCOLS_STR, which perform already sets, so it asks for no newer libcurl. The callback starts the clock and returns CURL_PREREQFUNC_OK, which lets the exchange go on.

I considered asking curl_easy_getinfo for the connect and handshake times from inside onProgress. That needs a handle in Transfer and separate rules for plain HTTP, TLS and reused connections, and it would notice the end of connecting only at the next progress call. Another idea is to add the connect limit to the idle limit until the first byte arrives, but then a server that falls silent after a fast connection is noticed far too late. The callback gives the exact moment without either drawback.

The state belongs together, so I put it in a small nested class, IdleClock, instead of adding more loose fields to Transfer. It holds the limit, the last counters and an optional time of last activity. An empty optional means that the clock has not started, and expired is then false. Transfer gets a constructor that takes the owning Session and the idle limit, so an exchange cannot exist without a limit for its clock. The idleExpired and tooLarge flags stay in Transfer as they are.

Starting the clock and restarting it must be two different operations. When a proxy is in use, its answer to CONNECT is also delivered to the header callback by default, and at that time the TLS handshake with the real server has not happened yet. If onHeader could start the clock, the old fault would return for every tunnelled connection. So touch restarts only a clock that is already running, and only onReady calls start from outside the class. The counter comparison goes through touch as well, for the same reason.

Leaving connecting to the connect limit alone raises a question about zero. libcurl reads a CURLOPT_CONNECTTIMEOUT_MS of 0 as a request for its own default, which is 300 s. Today that does little harm, because the idle clock runs from the start and cuts the wait short. With the clock standing still, a request timeout of zero or a session connect limit of zero would let a dead host hold the calling thread for those 300 s.

I therefore let the idle limit stand in whenever the computed connect limit is not positive, with 1 ms as the smallest value. For a request timeout of 0, std::min gives 0, the idle limit is also 0, and libcurl receives 1, so connecting still fails almost at once. For a session connect limit of 0 and a request timeout of 3 s, std::min again gives 0, and libcurl now receives 3000. The ordinary case is unaffected: 3 s against 10 s still gives 3000, as the comment above that line says.

Callers can notice two differences in duration. Where a session's idle limit is shorter than its connect limit, connecting may now take the full connect limit, which is what that setting says. An exchange with its own timeout can also take that long to connect and then be silent for that long again, so the timeout bounds each phase and not their sum. The session's total limit, where one is set, is still passed to libcurl and still caps the whole exchange. I mention in the comment in perform that the two limits follow one another, because the old wording suggests nothing about order.

A reused connection needs no special handling, since the callback runs for it too and the clock starts practically at once. If libcurl finds a pooled connection dead and retries on a fresh one, the clock is already running from the first attempt, and the callback then starts it anew when the second connection is ready. In that short stretch both limits apply, which is no stricter than the present behaviour. Silence after the request still ends the exchange through the same idleExpired flag.

A test should use a local server that it controls. One case sends header lines with gaps shorter than the request timeout but with a sum clearly above it, and expects the complete answer. A second case accepts the connection and then says nothing, and expects a TransportError of kind timedOut, so that the limit demonstrably still works. Since libcurl calls the progress function only about once a second on a quiet connection, the sums should exceed the limit by a good margin.

The connecting phase is harder to test, because a plain local connection is ready immediately. A server that delays its side of the TLS handshake can show it: the delay and the later wait for the answer each stay below the limit, while together they exceed it. That probably needs a test certificate the client trusts, so it still has to be checked whether the existing test setup allows it. The zero case is easier to pin down: a request with a timeout of 0 to a listener that never completes the handshake must fail promptly as timed out.

@@ -224,16 +224,54 @@
         EasyHandle(const EasyHandle&) = delete;
         EasyHandle& operator=(const EasyHandle&) = delete;
     };
+    // Measures the silence of one exchange against its idle limit. The clock stands still until
+    // start, so name look-up and the TCP and TLS handshakes are left to the connect limit.
+    class IdleClock {
+    public:
+        explicit IdleClock(std::chrono::milliseconds limit)
+            : m_limit(limit)
+        {
+        }
+        void start() { m_lastActivity = std::chrono::steady_clock::now(); }
+        // Restarts a running clock and leaves a standing one alone: a proxy's answer to CONNECT
+        // also arrives as header lines, while the connection is still being made.
+        void touch()
+        {
+            if (m_lastActivity)
+                start();
+        }
+        // Takes libcurl's cumulative body byte counts; a change in either one is activity.
+        void count(curl_off_t down, curl_off_t up)
+        {
+            if (down == m_lastDown && up == m_lastUp)
+                return;
+            m_lastDown = down;
+            m_lastUp = up;
+            touch();
+        }
+        bool expired() const
+        {
+            return m_lastActivity && std::chrono::steady_clock::now() - *m_lastActivity > m_limit;
+        }
+
+    private:
+        std::chrono::milliseconds m_limit;
+        std::optional<std::chrono::steady_clock::time_point> m_lastActivity;
+        curl_off_t m_lastDown = 0;
+        curl_off_t m_lastUp = 0;
+    };
     // State of one exchange, living on perform's stack and reached by the callbacks through the
-    // user-data pointers. lastDown and lastUp hold the cumulative byte counts seen last.
+    // user-data pointers.
     struct Transfer {
-        const Session* session = nullptr;
+        Transfer(const Session& owner, std::chrono::milliseconds idleLimit)
+            : session(&owner)
+            , clock(idleLimit)
+        {
+        }
+        const Session* session;
         std::string body;
         HTTPResponse response;
-        std::chrono::steady_clock::time_point lastActivity;
-        curl_off_t lastDown = 0;
-        curl_off_t lastUp = 0;
-        std::chrono::milliseconds idle{0};
+        IdleClock clock;
         bool idleExpired = false;
         bool tooLarge = false;
     };
@@ -274,6 +312,8 @@
         auto* transfer = static_cast<Transfer*>(user);
         const size_t bytes = size * count;
         const std::string_view line(data, bytes);
+        // libcurl's progress counters leave header bytes out, so they count as activity here.
+        transfer->clock.touch();
         if (line.starts_with("HTTP/")) {
             // A new response begins (after an interim 100 Continue, say).
             transfer->response.headers.clear();
@@ -292,21 +332,23 @@
         return bytes;
     }
 
-    // The idle limit: the exchange ends when no byte has moved either way for
-    // longer than the limit, however long the whole exchange has taken.
+    // libcurl calls this when the connection is ready, whether new or reused, just before it
+    // sends the request. From here on the idle limit applies.
+    static int onReady(void* user, char*, char*, int, int)
+    {
+        static_cast<Transfer*>(user)->clock.start();
+        return CURL_PREREQFUNC_OK;
+    }
+
+    // The idle limit: once connected, the exchange ends when neither a header line nor a body
+    // byte has moved for longer than the limit, however long the whole exchange has taken.
     static int onProgress(void* user, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up)
     {
         auto* transfer = static_cast<Transfer*>(user);
-        const auto now = std::chrono::steady_clock::now();
         // Any change in either counter restarts the idle clock. Example: with a 10 s limit, a
         // reply sending a byte every 5 s never expires, but 11 s of silence returns 1 and aborts.
-        if (down != transfer->lastDown || up != transfer->lastUp) {
-            transfer->lastDown = down;
-            transfer->lastUp = up;
-            transfer->lastActivity = now;
-            return 0;
-        }
-        if (now - transfer->lastActivity > transfer->idle) {
+        transfer->clock.count(down, up);
+        if (transfer->clock.expired()) {
             transfer->idleExpired = true;
             return 1;
         }
@@ -367,12 +409,11 @@
         throw TransportError(TransportError::Kind::other, "Nie można przygotować połączenia");
     CURL* curl = easy.handle;
 
-    Transfer transfer;
-    transfer.session = this;
     // A request's own timeout replaces the session's idle limit, and below it can also shorten the
-    // connect limit.
-    transfer.idle = request.timeout.value_or(m_limits.idle);
-    transfer.lastActivity = std::chrono::steady_clock::now();
+    // connect limit. The two limits follow one another: the idle clock starts when connecting
+    // ends.
+    const std::chrono::milliseconds idleLimit = request.timeout.value_or(m_limits.idle);
+    Transfer transfer(*this, idleLimit);
 
     curl_easy_setopt(curl, CURLOPT_SHARE, m_share);
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
@@ -388,7 +429,12 @@
     curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, nullptr);
     // Example: a 3 s request timeout with a 10 s session connect limit gives 3 s. Without a
     // request timeout, the session's limit holds.
-    const auto connectLimit = request.timeout ? std::min(*request.timeout, m_limits.connect) : m_limits.connect;
+    std::chrono::milliseconds connectLimit =
+        request.timeout ? std::min(*request.timeout, m_limits.connect) : m_limits.connect;
+    // libcurl reads 0 as its own default of 300 s, and the idle clock does not run yet while
+    // connecting. The idle limit stands in then, as at least 1 ms.
+    if (connectLimit.count() <= 0)
+        connectLimit = std::max(idleLimit, std::chrono::milliseconds(1));
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectLimit.count()));
     // The whole-exchange limit applies only when the session sets one; otherwise only the idle and
     // connect limits end a slow exchange.
@@ -399,6 +445,9 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Session::onProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
+    // Starts the idle clock that onProgress checks.
+    curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, &Session::onReady);
+    curl_easy_setopt(curl, CURLOPT_PREREQDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Session::onBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &Session::onHeader);
